When an input file gives several documents, one per sensor, `kelvix-cli convert` refuses to run unless the user picks one with `--document N` or uses `--no-split`. Getting a separate file per sensor takes one run per document, and the user must know how many there are.

Add an `--each` option that writes every document to its own file: OUT `run.csv` gives `run-1.csv`, `run-2.csv` and so on, numbered as for `--document`. Print each name once written. Refuse `--each` together with `--document`, and refuse to overwrite the input. Mention the option in `--help` and in the several-documents error.

At the moment `RunConvert` ends in exactly one `SaveDocument` call, for `doc`, which is `*docs[index]`. If `--document` is given, `index` becomes `n - 1`. If it is absent and `docs.size()` is greater than 1, the command throws `EUsage` and tells the user to choose one document or keep them together. So one run can produce one file at most, even though the program has opened every document of the input by the time it refuses.

For someone who wants one spreadsheet or text file per sensor, that is awkward. With an input that gives four documents, they run the command once to learn the count from the error, and then four more times with `--document 1` to `--document 4` and four output names of their own. `--no-split` does not replace this, because it answers a different question: it keeps the sensors together in one document.

I want a bare flag, `--each`, and not a special value such as `--document all`. The value of `--document` goes through `args.Integer` with a range of 1 to `docs.size()`, so a word there would need a second way of reading the same option. A flag goes into the second set given to `TArgs`, and the existing `--document` path stays as it is. Writing all documents by default is also out, because a command that today refuses would then start creating files under names the user never gave.

The file names come from OUT. I take its extension with `ExtractFileExt`, which returns it with its point and as written, cut that many characters off the end and put `-N` in between. `run.csv` therefore becomes `run-1.csv`, and `run.CSV` becomes `run-1.CSV`. The extension does not change, so the output kind already worked out from OUT holds for every numbered file, and the checks on `--text`, `--delimiter` and the export flags need no change. I prefer this to passing `-1.csv` to `ChangeFileExt`, since I would first have to check that it accepts a replacement that does not start with a point.

N is the 1-based position, the same number that `--document` takes, so `run-3.csv` holds what `--document 3` would write. I do not pad it with zeros, because the names would then depend on how many documents there are. For the same reason, an input with a single document still gives `run-1.csv` under `--each`. A script can rely on the numbered form without first asking how many sensors the file holds.

`--each` and `--document` contradict each other, so giving both is wrong usage. That check belongs with the other option checks, which run before IN is opened, as the comment there says. `--each` with `--no-split` stays allowed. A file with several runs can give one document per run even when its sensors are kept together, and then one file per run is a sensible result.

Generated names bring one new danger. With `convert run-1.ktd run.ktd --each`, the first output is `run-1.ktd`, which is the input itself, and the user never typed that as an output. I compute all the names first and compare each with IN through `std::filesystem::equivalent`, which also recognises `./run-1.ktd` as the same file. The overload with an `error_code` returns false when the output does not exist yet, which is the usual case. If a name matches, the command throws `EUsage` before it writes any file. I leave the case where the user names the same file as IN and OUT without `--each` alone, since that is an explicit choice.

A later document can still fail to save, for example when it has too many rows for the Excel form. `SaveDocument` raises in that case, the exception ends the loop, and the files already written stay. Deleting them would throw away good output and could not bring back older files they replaced. Printing each name right after its save succeeds shows the user how far the command got. These lines appear only with `--each`, so the output of the existing forms does not change.

Take an input with three documents. Today `convert in.ktd run.csv` throws the message that it gives 3 documents, and there is no option that writes all three. With the new flag, `convert in.ktd run.csv --each` writes `run-1.csv`, `run-2.csv` and `run-3.csv`, prints those three names and returns 0. Without the flag the same input is still refused. The old message stays whole, with a clause about `--each` after it, so anything that looks for the present wording still finds it.

The help text has to list the flag, because the option names there must match those given to `TArgs`. The condition on the refusal must let `--each` through. In that case `index` stays 0 and `doc` is merely the first document, which deserves a short comment where the two ways of saving part.

Tests should pin down the three numbered files and the printed names, and that each file equals what `--document` with the same number writes. They should also cover `run-1.csv` for a single document, the refusal of `--each` with `--document`, and the refusal when a numbered name is the input, with the input left untouched. One more case should confirm that several documents without either option still end in `EUsage`.

@@ -1,7 +1,11 @@
 // kelvix-cli convert: any readable file to a data file of this program, or
 // exported as text or a spreadsheet file.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliDocuments.h"
@@ -30,6 +34,9 @@
     "Options:\n"
     "  --document N        when IN gives several documents (one per sensor),\n"
     "                      choose one (1-based)\n"
+    "  --each              write every document to a file of its own: run.csv as\n"
+    "                      OUT gives run-1.csv, run-2.csv and so on, numbered as\n"
+    "                      for --document; each name is printed once written\n"
     "  --no-split          keep all sensors in one document\n"
     "  --text              .ktd only: write the text form\n"
     "  --delimiter D       .txt/.csv only: tab, comma, semicolon, colon, space, or\n"
@@ -51,12 +58,41 @@
     return ExportDelimiterText(TExportDelimiter::edSpecial, value);
 }
 
+// The file that document `number` (1-based, as for --document) goes to with --each: "run.csv"
+// gives "run-1.csv" for the first one. The extension stays as written, and with it the output form.
+std::string NumberedFileName(const std::string& out, std::size_t number)
+{
+    const std::string ext = ExtractFileExt(out);
+    return out.substr(0, out.size() - ext.size()) + "-" + std::to_string(number) + ext;
+}
+
+// Writes every document to its numbered file and prints each name once the file is written. When
+// a document cannot be written, the exception passes on and the files before it stay.
+void SaveEachDocument(const TOpenedDocuments& docs, const std::string& in, const std::string& out, const TOutputOptions& output)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        names.push_back(NumberedFileName(out, i + 1));
+        // The user did not type this name, so it must not replace the input unnoticed. A file that
+        // does not exist yet is never equivalent; the error code only keeps that from throwing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(in, names.back(), ec)) {
+            throw EUsage("--each would write \"" + names.back() + "\" over the input file: choose another output name");
+        }
+    }
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SaveDocument(*docs[i], names[i], output);
+        std::cout << names[i] << "\n";
+    }
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& rawArgs)
 {
     // The first set names options that take a value and the second names bare flags.
-    const TArgs args(rawArgs, {"--document", "--delimiter"}, {"--text", "--no-split", "--no-names", "--include-masked", "--help"});
+    const TArgs args(rawArgs, {"--document", "--delimiter"},
+                     {"--each", "--text", "--no-split", "--no-names", "--include-masked", "--help"});
     if (args.Flag("--help")) {
         std::cout << kConvertHelp;
         return 0;
@@ -67,6 +103,9 @@
     // The output form is decided by the extension of OUT alone, and the option checks below run
     // before IN is opened, so misused options fail without reading any input.
     const TOutputKind kind = OutputKind(out);
+    if (args.Flag("--each") && args.Value("--document")) {
+        throw EUsage("--each writes every document: it cannot be used with --document");
+    }
     if (kind != TOutputKind::Ktd && args.Flag("--text")) throw EUsage("--text is for .ktd output only");
     if (kind != TOutputKind::Text && args.Value("--delimiter")) throw EUsage("--delimiter is for .txt and .csv output only");
     if (kind == TOutputKind::Ktd && (args.Flag("--no-names") || args.Flag("--include-masked"))) {
@@ -81,9 +120,10 @@
         // "--document 2" gives index 1, and "--document 4" is refused.
         const auto n = args.Integer("--document", 1, 1, static_cast<std::int64_t>(docs.size()));
         index = static_cast<std::size_t>(n - 1);
-    } else if (docs.size() > 1) {
+    } else if (docs.size() > 1 && !args.Flag("--each")) {
         throw EUsage("\"" + in + "\" gives " + std::to_string(docs.size()) +
-                     " documents, one per sensor: choose one with --document N, or keep them together with --no-split");
+                     " documents, one per sensor: choose one with --document N, or keep them together with --no-split"
+                     "; --each writes every one to a file of its own");
     }
     TGridData& doc = *docs[index];
 
@@ -93,7 +133,12 @@
     output.InclMasked = args.Flag("--include-masked");
     // The delimiter is only set when given, so otherwise TOutputOptions keeps its own default.
     if (const auto delimiter = args.Value("--delimiter")) output.Delimiter = DelimiterOption(*delimiter);
-    SaveDocument(doc, out, output);
+    // With --each no document was chosen above, and doc is merely the first one.
+    if (args.Flag("--each")) {
+        SaveEachDocument(docs, in, out, output);
+    } else {
+        SaveDocument(doc, out, output);
+    }
     return 0;
 }
 
